The programs editor tests check only the window height for zero and for twenty programs, so lost or stray rows would go unnoticed. The tests should also pin down which rows exist in both cases, and cover a list that exactly fills the tallest window.

For an empty program list and for a list of twenty, the only check made on the editor is `getHeight()`. That height is limited to between 25 and 400 pixels, so at either end it says little about the content. An editor that showed a stray "Unnamed" row for an empty list would still be 25 pixels high. An editor that stopped adding rows once the window was full would still be 400 pixels high for twenty programs, although the last four could not be reached.

The height therefore has to be paired with something the limit does not touch. `programPanel` is a public member of the editor, and its `getTotalContentHeight()` reports the height of the whole list rather than of the window. The row names show that each program has its row and that the order is kept. I reuse `labels` and `collect`, which the test already has, and clear `labels` before each use so that names from an earlier editor cannot leak into the next comparison. Calling the processor's `getProgramName` instead would only test the stub, not the rows the editor builds.

With an empty list, the present check accepts 25 whether or not a row exists; the new check also requires `labels` to be empty. With "P0" to "P19", the present check sees only 400. The new ones also require a content height of 500 and twenty names equal to `processor.programs`. Comparing directly with that array is sound because these names contain no blanks to trim and none of them is empty.

The boundary deserves its own case. Sixteen rows of 25 pixels make exactly 400, so window and content should have the same height there, whereas twenty rows make them differ. I get that list by dropping the last four names, after the comparison for twenty programs is finished. For the empty list I check only the names and not the content height, because the missing rows are the point there. No production code has to change, and the existing height checks stay as they are.

@@ -137,10 +137,29 @@
     PluginWindow::ProgramAudioProcessorEditor none (processor);
     // Zero programs give 25 × 0 = 0, which is raised to the 25-pixel minimum.
     EXPECT_EQ (none.getHeight(), 25);
+    // That minimum is empty space: no row stands in for the missing programs.
+    labels.clear();
+    collect (none);
+    EXPECT_TRUE (labels.isEmpty());
 
     for (int i = 0; i < 20; ++i)
         processor.programs.add ("P" + juce::String (i));
     PluginWindow::ProgramAudioProcessorEditor many (processor);
     // Twenty programs give 500, which is clamped to 400.
     EXPECT_EQ (many.getHeight(), 400);
+    // Only the window is clamped: the panel inside keeps all twenty rows, in program order.
+    EXPECT_EQ (many.programPanel.getTotalContentHeight(), 500);
+    labels.clear();
+    collect (many);
+    // These names have nothing to trim, so the rows carry them as they are.
+    EXPECT_EQ (labels, processor.programs);
+
+    // Sixteen programs are the most that fit: their rows fill the tallest window exactly.
+    processor.programs.removeRange (16, 4);
+    PluginWindow::ProgramAudioProcessorEditor full (processor);
+    EXPECT_EQ (full.getHeight(), 400);
+    EXPECT_EQ (full.programPanel.getTotalContentHeight(), 400);
+    labels.clear();
+    collect (full);
+    EXPECT_EQ (labels, processor.programs);
 }
